The FIFO log tests say that neither the open nor a write holds the thread that logs, but they make no such claim about the end of a log, which writes a footer. Please cover a log that ends while its reader is stalled, both through close and through the destructor. A program that shuts down must not hang on a stopped plot, and the loss should be reported once.

The opening comment promises that neither the open nor a write holds the thread that logs, and it stops there. Ending a log is also a write: myLog writes a footer with the execution time when it is closed or destroyed. The last test in the file ends its log with a bare log.reset() on the test's own thread, with no time bound and no check after it. If the footer waited for a stalled reader, the program would hang at shutdown, which is a bad moment for it because nobody may be watching the plot any more.

I want one test that runs both ways of ending a log, in a loop over by_close with a SCOPED_TRACE for each. The destructor is documented to do what close does, but a log that outlives the exit is ended by close alone, so both paths matter to real owners. Adding a fill before the existing log.reset() would be shorter. However, it would mix a second subject into a test about partly taken lines, and it would leave close uncovered. The ending runs inside finishes_within_10s, so a footer that blocks becomes a failed assertion instead of a hung test binary.

The order of steps matters. The log opens while the pipe has room and writes "last line", and the test drains the pipe and checks that the text ends with "last line\r\n". This shows that the log was working and that nothing had been lost before the stall. Only then does far_end.fill() stuff the pipe, so the footer is the first thing that can be lost. I expect exactly one report, because the buffer tells the console once when lines start being lost, however many lines the footer has. I compare the number of reports and not their text, since the wording is a separate matter from the end of the log.

With by_close false, log.reset() destroys the log against the full pipe. One report is collected, and the next drain holds nothing but the 'x' filler, so no fragment of the footer went through. With by_close true, log->close() must give the same results. The log object still exists at that point, and the pipe is empty again after the drain. The later log.reset() therefore runs the destructor on a closed log with room to write, and the final drain must return "". A footer written a second time would show up there. In the destructor case this last check is trivially true, because the optional is already empty.

Each pass calls forget_collected_reports() first, so the count of 1 belongs to that pass alone. The log is declared inside the loop, so the second pass starts with a fresh buffer that has not yet reported any loss. The FIFO and its reader stay open across both passes. The opening comment should name the log's end as well, since the tests then cover it. The program itself needs no change: its documentation already says that nothing waits on the file, and the test pins that down for the footer.

@@ -1,5 +1,6 @@
 // A log at a FIFO that nobody reads, as when the data log feeds a live plot
-// that stopped: neither the open nor a write holds the thread that logs.
+// that stopped: neither the open nor a write nor the log's end holds the
+// thread that logs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,4 +187,39 @@
     log.reset();
 }
 
+// A log that ends while its reader is stalled, by its destructor or by
+// close: the footer is lost as a line is, told once, and nobody waits for
+// the reader. The destructor of a closed log writes no footer later.
+TEST_F(LogFifo, TheEndOfALogDoesNotWaitForAStalledReader) {
+    fifo_end far_end;
+    ASSERT_TRUE(far_end.created);
+    far_end.open();
+    ASSERT_GE(far_end.fd, 0);
+    for (const bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "ended by close" : "ended by the destructor");
+        forget_collected_reports();
+        std::optional<myLog> log;
+        log.emplace("fifo.log");
+        *log << "last line" << std::endl;
+        EXPECT_TRUE(far_end.drain().ends_with("last line\r\n"));
+        EXPECT_TRUE(collected_reports().empty());
+
+        far_end.fill();
+        ASSERT_TRUE(finishes_within_10s(
+            [&] {
+                if (by_close) {
+                    log->close();
+                } else {
+                    log.reset();
+                }
+            },
+            far_end));
+        EXPECT_EQ(collected_reports().size(), 1u);
+        EXPECT_EQ(far_end.drain().find_first_not_of('x'), std::string::npos) << "a part of the footer went through";
+
+        log.reset();
+        EXPECT_EQ(far_end.drain(), "");
+    }
+}
+
 }  // namespace
